The tests barely check what the Digits box does to the report. The test for it looks for "x1 = 0.3333" inside the report text, which a report with ten digits also contains, so it would pass if Solve ignored the box. The worked examples solve at whatever setting a new window has, and their values are too short to show a difference. We want complete reports compared in both editions at few, ten and many digits, including a value above 1, and repeated solves in one window following the box. Existing expectations must hold unchanged.

The Digits setting is supposed to decide how many significant digits the values in the report have. The test named DigitsSetTheSignificantDigitsOfTheReport sets the box to 4, presses Solve and expects the report to contain "x1 = 0.3333". Because this is a substring match with nothing required after the last 3, it checks only that at least four digits are there, not that there are exactly four.

Here is what that means for one input. The first constraint is 3 x1 + x2 <= 1 and the objective is x1, so x1 is 1/3. At 4 digits the report should say "x1 = 0.3333", and the check passes. If Solve ignored the box and used ten digits, the report would say "x1 = 0.3333333333". That text also contains "x1 = 0.3333", so the present check passes again and the fault it exists to catch goes unnoticed.

The worked examples do not close this gap. They compare the whole report, which is the stronger form of check, but their test body never touches Digits, so they all run at the setting of a new window. Their values are also short: the minimum example reports 6.8, 1.6 and 1.2, which have two significant digits each. Those texts would read the same at any setting of three digits or more.

The worked examples are the natural place for the stronger check, since they already type a problem, press Solve and compare the complete text in both editions. What they lack is a way to say which digits setting an example is solved at. I give Example a digits member next to maximum and details, because it is the same kind of thing: an option that the user sets before pressing Solve. The test body then puts it into the box with setValue.

I could give that member a default of 10 at the end of the struct and leave the existing entries alone. However, the entries in this table state all their other options, and a setting that is silently 10 is how the gap stays hidden. So the three existing entries each say 10 explicitly. That is the setting a new window starts with, so their expected texts stay as they are.

The new examples need values that never end in decimals, and one of them must be above 1. With 3 x1 <= 1 and 3 x2 <= 4, maximising 3 x1 + 3 x2 gives x1 = 1/3 and x2 = 4/3. The second value matters because 1/3 alone cannot tell significant digits from decimal places: at a setting of 3, both readings give 0.333. For 4/3 they differ, since three significant digits give 1.33 and three decimal places give 1.333.

The optimum of this problem is 1 + 4 = 5. I like that it is whole, because the expected line "Optimum: Zmax = 5" is then the same at every setting, and it also shows that a whole value is not padded with zeros. Any rounding error in the solver's long double arithmetic should lie far beyond the fifteenth digit, so 5 should print as 5 there too. Both variables are limited by their own constraint and both have a positive objective coefficient, so there is exactly one optimal solution and the heading is the singular one.

For the settings I take 3, 10 and 15, the two ends of the box's range and its starting value. At 3 the German report ends in "x1 = 0.333   x2 = 1.33", and at 15 it ends in "x1 = 0.333333333333333   x2 = 1.33333333333333". The second value has one decimal fewer than the first, because its leading 1 counts as a digit. If the box were ignored, the examples at 3 and 15 would both fail in both editions.

Two things are left out on purpose. The new examples run with Details off, because the bracketed ± figures may follow a rule of their own, and I do not want to guess how they respond to the setting. I also avoid values such as 2/3, whose last digit depends on whether the text is rounded or cut. With thirds made only of 3s, both readings give the same text, so the expectations rest on the number of digits and nothing else.

The existing test still has a job that the examples cannot do, because each example opens its own window and solves once. In one window I can solve the same grids repeatedly with Digits at 4, 12, 3 and 15. That moves the setting both up and down, so a value remembered from an earlier solve would show as a wrong number of digits. The grids need no retyping, since their cells hold a complete problem.

In that test the expected text also has to end somewhere definite. The reports separate variables by three blanks, as in "x1 = 1.6   x2 = 1.2", so I extend the substring to include the blanks and "x2 = 0". At 4 the search is then for "x1 = 0.3333   x2 = 0", which a ten-digit report does not contain. It still includes the old text, so the check only gets stricter. Each failure message names the digits setting, because four solves share one expectation.

Finally, the comment on SolveTest counts the runs: two editions and three examples make six. With three more examples that becomes twelve, so the comment has to change too. The example names become part of the gtest names, which means they must be unique and contain only letters, digits and underscores; ThirdsAtThreeDigits and its two siblings satisfy that. Nothing outside the tests needs to change, since the box, its setValue and the Solve driver are already in use here.

@@ -539,6 +539,9 @@
     std::vector<const char*> objective;
     bool maximum;
     bool details;
+    // The setting of the Digits box: the significant digits of the values in the report. A new
+    // window starts at 10.
+    int digits;
     const char* german;
     const char* english;
 };
@@ -555,6 +558,7 @@
      {"3", "2", "1"},
      true,
      true,
+     10,
      "2  LÖSUNGEN:\n\nOptimum: Zmax = 12\n\n"
      "1. Lösung:\nZF:   x1 = 3   x2 = 1.5   x3 = 0 [±1]\nNB:  y1 = 0 [±1]   y2 = 0   y3 = 3\n\n"
      "2. Lösung:\nZF:   x1 = 1   x2 = 4.5   x3 = 0 [±1]\nNB:  y1 = 0 [±1]   y2 = 2   y3 = 0",
@@ -568,6 +572,7 @@
      {"3", "2", "1"},
      true,
      false,
+     10,
      "2  LÖSUNGEN:\n\nOptimum: Zmax = 12\n\n"
      "1. Lösung:\nZF:   x1 = 3   x2 = 1.5   x3 = 0\n\n2. Lösung:\nZF:   x1 = 1   x2 = 4.5   x3 = 0",
      "2  SOLUTIONS:\n\nOptimum: Zmax = 12\n\n"
@@ -579,8 +584,43 @@
      {"2", "3"},
      false,
      true,
+     10,
      "LÖSUNG:\n\nOptimum: Zmin = 6.8\n\nZF:   x1 = 1.6   x2 = 1.2\nNB:  y1 = 0 [±1.4]   y2 = 0 [±0.2]",
      "SOLUTION:\n\nOptimum: Zmin = 6.8\n\nObject.:  x1 = 1.6   x2 = 1.2\nConstr.:  y1 = 0 [±1.4]   y2 = 0 [±0.2]"},
+    // One problem at both ends of the range of Digits and at its starting value: x1 = 1/3 and
+    // x2 = 4/3 never end in decimals, while the optimum 3 * 1/3 + 3 * 4/3 = 5 is whole and reads
+    // the same at every setting. The 1 before the point of x2 counts as a digit, so x2 shows one
+    // decimal fewer than x1; a report that counted decimals instead would fail here.
+    {"ThirdsAtThreeDigits",
+     2,
+     2,
+     {{"3", "0", "<=", "1"}, {"0", "3", "<=", "4"}},
+     {"3", "3"},
+     true,
+     false,
+     3,
+     "LÖSUNG:\n\nOptimum: Zmax = 5\n\nZF:   x1 = 0.333   x2 = 1.33",
+     "SOLUTION:\n\nOptimum: Zmax = 5\n\nObject.:  x1 = 0.333   x2 = 1.33"},
+    {"ThirdsAtTenDigits",
+     2,
+     2,
+     {{"3", "0", "<=", "1"}, {"0", "3", "<=", "4"}},
+     {"3", "3"},
+     true,
+     false,
+     10,
+     "LÖSUNG:\n\nOptimum: Zmax = 5\n\nZF:   x1 = 0.3333333333   x2 = 1.333333333",
+     "SOLUTION:\n\nOptimum: Zmax = 5\n\nObject.:  x1 = 0.3333333333   x2 = 1.333333333"},
+    {"ThirdsAtFifteenDigits",
+     2,
+     2,
+     {{"3", "0", "<=", "1"}, {"0", "3", "<=", "4"}},
+     {"3", "3"},
+     true,
+     false,
+     15,
+     "LÖSUNG:\n\nOptimum: Zmax = 5\n\nZF:   x1 = 0.333333333333333   x2 = 1.33333333333333",
+     "SOLUTION:\n\nOptimum: Zmax = 5\n\nObject.:  x1 = 0.333333333333333   x2 = 1.33333333333333"},
 };
 
 // Test listings name the example instead of dumping its bytes.
@@ -590,7 +630,7 @@
 }
 
 // Pairs an edition with an example, which the fixture above cannot take as its parameter, so the
-// test body opens its own window. Two editions and three examples make six runs.
+// test body opens its own window. Two editions and six examples make twelve runs.
 class SolveTest : public ::testing::TestWithParam<std::tuple<Edition, Example>> {};
 
 INSTANTIATE_TEST_SUITE_P(Form1, SolveTest,
@@ -617,6 +657,7 @@
     f.step(f.NCons(), example.m - 2);
     for (std::size_t i = 0; i < example.constraints.size(); ++i)
         FillRow(f, f.NB(), int(i) + 1, example.constraints[i]);
+    f.Digits()->setValue(example.digits);
     if (!example.maximum)
         QTest::mouseClick(f.Minimum(), Qt::LeftButton);
     if (!example.details)
@@ -652,9 +693,21 @@
     FillRow(f, f.NB(), 1, {"3", "1", "<=", "1"});
     FillRow(f, f.NB(), 2, {"1", "1", "<=", "1"});
     FillRow(f, f.ZF(), 1, {"1", "0"});
-    f.Digits()->setValue(4);
-    f.clickSolve();
-    EXPECT_THAT(f.Sol()->toPlainText().toStdString(), ::testing::HasSubstr("x1 = 0.3333"));
+    // The same grids are solved again and again while Digits goes up and down, so a setting kept
+    // from an earlier Solve would show.
+    const struct {
+        int digits;
+        const char* x1;
+    } cases[] = {{4, "0.3333"}, {12, "0.333333333333"}, {3, "0.333"}, {15, "0.333333333333333"}};
+    for (const auto& c : cases) {
+        f.Digits()->setValue(c.digits);
+        f.clickSolve();
+        // The text goes on to x2, because a value with too many digits, such as 0.3333333333, also
+        // contains the shorter 0.3333.
+        EXPECT_THAT(f.Sol()->toPlainText().toStdString(),
+                    ::testing::HasSubstr(std::string("x1 = ") + c.x1 + "   x2 = 0"))
+            << c.digits << " digits";
+    }
 }
 
 // The solver's arithmetic fault ends the command where it occurs and is shown
